The settings drop-down can be opened from the keyboard, but its list cannot be worked from there in the usual way. Down and Up should open the list on the current choice and move between choices. Home, End and a typed letter should jump within an open list. Escape should close it without picking. Tabbing out of the field or list should not leave it open over other controls. When the list closes while a choice has the focus, the focus should return to the field. Screen readers should get each choice's name. Pointer use, Space and Enter stay as they are.

The drop-down has a field and a list of rows, and both are built on HoverWidget. That base class gives every view with a tap action Tab focus, and it runs the action on Space, Enter and Return. So a keyboard user can open the list and probably Tab through the rows one by one. Nothing in the construction code handles any other key: each row is created, given an object name, appended to m_rows and added to the layout.

Three things are therefore missing. Arrow keys do nothing, although they are the first thing people try on a drop-down. Escape does not close the list, and if the window around it reacts to Escape, the whole window may go instead. Leaving with Tab keeps the list open, and since it is drawn over other views, it can cover the very control that has just received the focus.

Closing has a problem of its own. In setListShown, the branch for hiding just calls m_list->hide(). When a row has the focus at that moment, for example after Enter on a choice, Qt moves the focus to the next widget in the tab order. The user picks a choice and lands somewhere past the drop-down, when they should be back on the field that now shows the choice.

The class declaration sits in a header that other code includes, and it has no key handler or event filter. I do not need to change it. field(), rows(), list(), isOpen(), fieldText() and toggle() are public, and they are enough to drive the drop-down from outside. A small QObject in the file's anonymous namespace, owned by the drop-down and installed as an event filter on the field and each row, can do the whole job.

The alternative is to override keyPressEvent in the field class and in the list class. That splits one set of rules over two places, and the list would depend on rows ignoring the keys they do not use, so that the events reach it as their parent. A filter sees the key before the row does, whatever the row would do with it. One function can then decide what a key means from the widget that received it: index -1 stands for the field, and 0 and up stand for the rows.

Keeping that decision separate from acting on it has a second use. Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would win unless someone accepts that first event. The filter asks the same stepFor for both events, accepts the override for the keys it will use, and acts on the KeyPress alone. With the list closed, Escape gives passOn, so the window still gets it.

Take the choices One, Two and Three with the field showing "Two" and holding the focus. Today Down reaches no code that opens the list. With the filter, chosenRow compares the names with the field text and returns 1, toggle() opens the list, and row 1 gets the focus. A second Down gives clamp(2, 0, 2) = 2, which is "Three". A third gives clamp(3, 0, 2) = 2, so the focus stops at the end and does not wrap. If the field text matches no choice, chosenRow returns 0 and the list opens on the first one.

Typed letters do wrap, because several choices can share a first letter. From row 1 in the same example, "t" looks at (1 + 1) % 3 = 2 first and finds "Three". Pressed again from row 2, it looks at row 0, which does not match, and then at row 1, "Two". I use a single letter and no buffer of typed characters, since a buffer needs a timeout and these lists are short: the languages number nine. Space and Enter are not letters or digits, so they pass on and run the tap action as before.

Tab needs care, because walking through the rows with it is something people may do today. I leave that alone and treat only the two exits specially: Tab on the last row and Shift+Tab on the field. In both cases the list closes and the key still goes on. Closing has put the focus back on the field by then, so Qt's normal focus step starts there, skips the hidden rows and reaches the neighbouring control.

Returning the focus belongs in setListShown, not in the filter, because a pick and a tap on the field close the list too. The check uses window()->focusWidget(), which also works while the window is inactive, and it acts only when that widget is inside the list. A pointer user whose focus is elsewhere notices nothing, because a click does not focus these rows. In pick, the list closes before the callback, so the owner finds the focus already settled when it runs.

The same branch also runs when the drop-down itself is being hidden with its panel. Moving the focus to a field that is disappearing makes no sense, so the focus returns only while the drop-down is visible. In the other case Qt chooses the next widget, as it does now.

Rows also need a name once the focus moves through them. HoverWidget reports itself to assistive tools as a button with the accessible name it was given, and this code gives the rows none. Setting it to the choice text fixes that and gives the filter the text it compares, so it need not search for the label inside each row.

There is one lifetime trap. The open list belongs to an enclosing view, and if that view is destroyed first, the rows go with it while rows() still returns their old pointers. The filter therefore returns early when list() is null, before it uses any row. A drop-down without choices is left alone as well, which keeps every row index valid. Keys held with Ctrl, Alt or Meta pass on, so they remain free for shortcuts.

A test should open the list with Down and check that the row matching the field text has the focus, then check both ends, Home, End and a repeated letter. It should check that Escape closes the list without calling the pick callback and puts the focus on the field, and that Escape on a closed drop-down is not consumed. Enter on a row should report its position with the focus back on the field. Tab from the last row should close the list and reach the control after the drop-down, while Tab from an earlier row should leave it open.

@@ -4,7 +4,9 @@
  * themselves read the current theme while painting, whereas labels take their font and colour
  * once, when made. The bottom bar and the radio rows follow the model through its change signal.
  * The drop-down is the intricate part: its list is no part of its layout but is moved to an
- * enclosing view with room for it, and it must be measured and placed before it is shown.
+ * enclosing view with room for it, and it must be measured and placed before it is shown. Its keys
+ * are handled by an event filter on the field and the rows, which works through the drop-down's
+ * public functions only.
  */
 #include "business/settings/ui/settings_common_widgets.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
@@ -499,6 +502,34 @@
     return shown;
 }
 
+// The row of the choice that the field shows, or the first row when the field
+// shows none of them. A row's accessible name is its choice.
+int chosenRow(const QList<QWidget *> &rows, const QString &fieldText)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->accessibleName() == fieldText) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The next row after `at` whose choice starts with `typed`, in upper or lower
+// case; -1 when there is none.
+int rowStartingWith(const QList<QWidget *> &rows, int at, const QString &typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        // Goes on from the top after the last row, so pressing the same letter again walks through
+        // all choices that share it. From the field, where `at` is -1, the search starts at row 0.
+        const int row = (at + step) % count;
+        if (rows.at(row)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The open list: it lies over other views, so it paints the window's ground
 // under its transparent rows.
 class DropDownList : public QWidget
@@ -512,6 +543,130 @@
         QPainter painter(this);
         painter.fillRect(rect(), CurrentTheme::data().scaffoldColor);
     }
+};
+
+// What a key means to a drop-down.
+struct DropDownStep
+{
+    enum Kind {
+        passOn,   // not a key of the drop-down
+        close,    // closes the list
+        leave,    // closes the list, and the key then moves the focus on as usual
+        focusRow, // opens the list if it is closed and gives a row the focus
+    };
+    Kind kind = passOn;
+    int row = -1;
+};
+
+// The keys of a drop-down, taken from its field and its rows before they see
+// them. Space, Enter and Return are not among them: the field and the rows
+// run their tap action on those by themselves.
+class DropDownKeys : public QObject
+{
+public:
+    // Made once the drop-down has its field and all its rows.
+    explicit DropDownKeys(SettingsDropDown *dropDown)
+        : QObject(dropDown)
+        , m_dropDown(dropDown)
+    {
+        m_dropDown->field()->installEventFilter(this);
+        const QList<QWidget *> rows = m_dropDown->rows();
+        for (QWidget *row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it for the keys used
+        // here keeps, say, a window's Escape shortcut from running while the list is open.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const DropDownStep step =
+            stepFor(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+        if (press) {
+            run(step);
+        }
+        const bool taken = step.kind == DropDownStep::close || step.kind == DropDownStep::focusRow;
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    DropDownStep stepFor(QWidget *watched, const QKeyEvent &key) const
+    {
+        const QList<QWidget *> rows = m_dropDown->rows();
+        // The rows are destroyed together with the list, possibly before the drop-down, so without
+        // a list none of these pointers may be used.
+        if (!m_dropDown->list() || rows.isEmpty() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return {};
+        }
+        const int last = int(rows.size()) - 1;
+        // -1 for the field.
+        const int at = int(rows.indexOf(watched));
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
+            // From the field both keys go to the current choice; between the rows they stop at the
+            // first and the last one.
+            const int next = key.key() == Qt::Key_Down ? at + 1 : at - 1;
+            return {DropDownStep::focusRow,
+                    at < 0 ? chosenRow(rows, m_dropDown->fieldText()) : std::clamp(next, 0, last)};
+        }
+        // The other keys mean something to an open list only.
+        if (!m_dropDown->isOpen()) {
+            return {};
+        }
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return {DropDownStep::close};
+        case Qt::Key_Home:
+            return {DropDownStep::focusRow, 0};
+        case Qt::Key_End:
+            return {DropDownStep::focusRow, last};
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab still walks through the field and the rows. Only a step out of them, forward
+            // from the last row or back from the field, closes the list.
+            const bool back =
+                key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            return {at == (back ? -1 : last) ? DropDownStep::leave : DropDownStep::passOn};
+        }
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return {};
+        }
+        const int found = rowStartingWith(rows, at, typed);
+        return {found < 0 ? DropDownStep::passOn : DropDownStep::focusRow, found};
+    }
+
+    void run(const DropDownStep &step)
+    {
+        switch (step.kind) {
+        case DropDownStep::passOn:
+            break;
+        case DropDownStep::close:
+        case DropDownStep::leave:
+            // Both come from an open list only, so toggling closes it. That also returns the focus
+            // to the field, from where a Tab that is passed on then continues.
+            m_dropDown->toggle();
+            break;
+        case DropDownStep::focusRow:
+            if (!m_dropDown->isOpen()) {
+                m_dropDown->toggle();
+            }
+            m_dropDown->rows().at(step.row)->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+
+    SettingsDropDown *m_dropDown;
 };
 
 } // namespace
@@ -561,9 +716,13 @@
         };
         auto *row = new HoverColorWidget(args, m_list);
         row->setObjectName(QStringLiteral("settingsDropDownRow_%1").arg(i));
+        // Read out when the row gets the focus, and compared with by the key handling.
+        row->setAccessibleName(choices.at(i));
         m_rows.append(row);
         rows->addWidget(row);
     }
+    // Owned by the drop-down. It comes after the loop because it watches the rows made there.
+    new DropDownKeys(this);
     // Hidden explicitly: a child that was never hidden would appear together with its parent.
     m_list->setVisible(false);
 }
@@ -600,7 +759,8 @@
 void SettingsDropDown::pick(int position)
 {
     // The list is closed before the callback runs, so the owner finds isOpen() false. The field's
-    // text is left alone; showing the choice is up to the owner through setFieldText.
+    // text is left alone; showing the choice is up to the owner through setFieldText. If a row had
+    // the focus, the field has it again by the time the callback runs.
     m_open = false;
     setListShown(false);
     if (m_onPick) {
@@ -640,6 +800,13 @@
         return;
     }
     if (!shown) {
+        // Hiding a row that has the focus would make Qt pass it to the next widget in the tab
+        // order, so it goes back to the field first. Focus outside the list is not touched, and
+        // neither is it moved to the field when the drop-down itself is being hidden.
+        const QWidget *focused = window()->focusWidget();
+        if (isVisible() && focused && m_list->isAncestorOf(focused)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
         m_list->hide();
         return;
     }
